When the file selection dialog loses part of a link, nobody can tell afterwards. A background listing that misses some subfolders opens like a complete one, and failures that do reach the user leave only a passing text on screen. Please have the dialog log how the link listing ended, which folders are incomplete (a bounded number of them), failed folder listings, a listing that cannot start or outlasts closing, an Up target that was never listed, and the outcome of OK, including picked folders known to be incomplete. Access token and delivery code must stay out of the log. What the user sees must not change.

The dialog learns about several kinds of failure and keeps a record of none of them. When the walk's result arrives, OnTreeWalk asks TreeWalkFailedAtRoot whether there is anything to show. If there is not, the error becomes a notice in the list. If there is, the method sets m_listed and carries on. Neither branch leaves anything that can be read after the window is closed.

The second branch worries me most, because it also covers a walk that lost part of the link. ListLinkTree ends only the failing folder on an error and goes on with the others, and the status after the walk is that of the last request. A folder that could not be listed whole carries its code in LinkItem::listError. The lines in OnTreeWalk look at neither errorCode nor listError once the root is usable, so an incomplete tree opens exactly like a complete one.

Take a link whose walk delivers 40 items, where /Root/Docs ended with code 500 and a later request succeeded, so errorCode is 0. Under the present lines TreeWalkFailedAtRoot probably returns false, since the root was read, and the dialog opens without a trace of the 500. With the change, one warning names /Root/Docs with code 500, and a second one says that the walk is incomplete, with 40 items listed, 1 folder not whole and last code 0.

That example also shows why logging errorCode alone is not enough: it would print 0 and suggest that all went well. So LogTreeWalk goes through the marks on the items themselves. It checks result.folder as well as allItems.children, because the root can fail on a later page, and AllItems is described as holding the items below the link's own item. The last code still goes into the summary, because a walk that ends on its endless-listing guard reports itself that way.

A large link on a bad connection could mark hundreds of folders, so I cap the named ones at 20 with kMaxFoldersLogged. The counter keeps running past the cap. With 25 incomplete folders the log therefore holds 20 folder lines and a summary that gives 25, which tells the reader that five are unnamed.

LogTreeWalk has to run before OnTreeWalk moves anything out of the result, since both allItems and folder may be handed over further down. I therefore compute failedAtRoot first, log, and then branch on the same value. The condition of the branch is unchanged, and so are the notice and the return inside it.

OnFolderListed has a similar loss for a single folder. On an error it shows the message and returns, so any children that arrived before the failing page are discarded with the result. LogFolderListed writes the path, the code, the message and the number of those children. A failure after the first full page of 100 children then probably reads differently from a failure on the very first request, which the message box cannot express. A successful listing is written at debug level only.

Two places concern the walk's thread. When Start fails, the list shows the error text for an empty message and code 0, which says nothing about the cause, so a warning states that the thread could not start. When StopAndWait runs out of its 50 ms in RetireWalk, the walk goes to the bridge's pool. That is an expected course while the service is slow, so I log it as information and not as a warning.

GoUp contains a branch whose own comment says that it cannot happen when browsing down: the target is not in m_folders and an empty level is shown. If it does happen, the user sees an empty folder and has no reason to suspect a fault. A warning with the target, the path Up was pressed at and the number of cached folders is what someone would need to find the broken assumption. The empty level itself stays as it is.

Confirm is where an incomplete listing starts to matter, because the user may now download a folder that the dialog never saw in full. LogConfirm records a refusal with the number of picked items and the message. For an accepted selection it records the number, and then warns if any picked item is, or contains, a folder marked by the walk. In the example, picking /Root gives a warning with a count of 1 and /root/docs as the first such folder, while picking only /Root/Pics gives none.

The containment test compares lower-cased paths through FolderKey and requires a slash after the picked path, so /Root/Doc does not claim /Root/Docs. I collect the results in a set of keys because a picked row can carry the same mark as its entry in allItems, and one folder must not count twice. The picked rows are examined on their own too, since the link's own item is probably absent from allItems.

For the output I use a QLoggingCategory, since the file already builds on Qt and a category needs no change elsewhere. Its threshold is QtInfoMsg, so debug lines stay off until a logging rule enables them. Showing the incomplete folders in the dialog would be another answer, but that changes what the user sees and needs new interface texts, so it is a separate decision. Whether the application already routes Qt messages into its own log file still has to be checked.

A log must not become a place where credentials leak. The new lines write item paths, codes, counts and messages, and they pass neither m_token nor m_deliveryCode to the log. The save folder is not written as a value of its own either, although the refusal text for a folder that cannot be created includes that path. QDebug quotes and escapes a QString, so a line break in a service message cannot forge a second log line.

A test can install a Qt message handler and send the dialog a tree walk result with a marked subfolder and errorCode 0. It should expect one warning naming that folder and one summary, and the usual root row in the list. Further cases are 25 marked folders giving 20 named lines, a clean walk giving no warning, and an accepted selection with and without the marked folder. One more check should assert that the token and the delivery code passed to the constructor occur in no captured message.

@@ -28,10 +28,14 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace {
@@ -66,6 +70,100 @@
 // m_folders and m_listing.
 QString FolderKey(const QString& path) {
     return path.toLower();
+}
+
+// The dialog's diagnostics; debug lines stay off unless a logging rule enables them. The access
+// token and the delivery code must never be written here.
+Q_LOGGING_CATEGORY(lcSelectFile, "parvex.selectfile", QtInfoMsg)
+
+// At most this many incomplete folders of one walk are named; the summary counts all of them.
+constexpr std::size_t kMaxFoldersLogged = 20;
+
+// Logs how a tree walk ended. Folders lost below a readable root show nowhere in the dialog, so
+// this is the only trace of them.
+void LogTreeWalk(const ListResult& result, bool failedAtRoot) {
+    if (failedAtRoot) {
+        qCWarning(lcSelectFile) << "tree walk has nothing to show: code" << result.errorCode
+                                << "message" << result.errorMessage;
+        return;
+    }
+    std::size_t incomplete = 0;
+    const auto noteFolder = [&incomplete](const LinkItem& folder) {
+        if (folder.listError == 0) {
+            return;
+        }
+        if (++incomplete <= kMaxFoldersLogged) {
+            qCWarning(lcSelectFile) << "tree walk did not list folder whole:" << folder.path
+                                    << "code" << folder.listError;
+        }
+    };
+    // The link's own item is not among allItems' children.
+    noteFolder(result.folder);
+    for (const LinkItem& item : result.allItems.children) {
+        noteFolder(item);
+    }
+    const std::size_t itemCount = result.allItems.children.size();
+    // errorCode is that of the walk's last request: it can be 0 although folders are incomplete.
+    if (incomplete == 0 && result.errorCode == 0) {
+        qCDebug(lcSelectFile) << "tree walk listed the whole link:" << itemCount << "items";
+        return;
+    }
+    qCWarning(lcSelectFile) << "tree walk incomplete:" << itemCount << "items listed,"
+                            << incomplete << "folders not whole, last code" << result.errorCode
+                            << "message" << result.errorMessage;
+}
+
+// Logs the listing of one opened folder. The children read before a failure are counted, because
+// the dialog drops them.
+void LogFolderListed(const ListResult& result) {
+    const std::size_t childCount = result.folder.children.size();
+    if (result.errorCode != 0) {
+        qCWarning(lcSelectFile) << "folder listing failed:" << result.folder.path << "code"
+                                << result.errorCode << "message" << result.errorMessage << "after"
+                                << childCount << "children";
+        return;
+    }
+    qCDebug(lcSelectFile) << "folder listed:" << result.folder.path << "with" << childCount
+                          << "children";
+}
+
+// Whether `path` is `top` or lies below it; letter case does not count, as in FolderKey.
+bool IsAtOrBelow(const QString& path, const QString& top) {
+    const QString key = FolderKey(path);
+    const QString topKey = FolderKey(top);
+    return key == topKey || key.startsWith(topKey + QLatin1Char('/'));
+}
+
+// Logs what OK came to, and whether an accepted selection holds folders that the tree walk did
+// not list whole: the download may then contain more than the dialog knew of.
+void LogConfirm(const SelectionCheck& check, const std::vector<LinkItem>& picked,
+                const LinkItem& allItems) {
+    if (!check.accepted) {
+        qCInfo(lcSelectFile) << "selection refused:" << picked.size() << "items picked, message"
+                             << check.message;
+        return;
+    }
+    qCInfo(lcSelectFile) << "selection accepted:" << picked.size() << "items picked";
+    // A set of keys, because a picked row can carry the same mark as its entry in allItems.
+    std::set<QString> incomplete;
+    for (const LinkItem& item : picked) {
+        if (item.listError != 0) {
+            incomplete.insert(FolderKey(item.path));
+        }
+    }
+    for (const LinkItem& item : allItems.children) {
+        if (item.listError != 0 &&
+            std::any_of(picked.begin(), picked.end(), [&item](const LinkItem& top) {
+                return IsAtOrBelow(item.path, top.path);
+            })) {
+            incomplete.insert(FolderKey(item.path));
+        }
+    }
+    if (!incomplete.empty()) {
+        qCWarning(lcSelectFile) << "selection holds" << incomplete.size()
+                                << "folders the tree walk did not list whole, first"
+                                << *incomplete.begin();
+    }
 }
 
 } // namespace
@@ -206,6 +304,7 @@
     // When the thread cannot start, m_walk is cleared so IsLoading reads false, and the list shows
     // the error text for an empty message and code 0.
     if (!m_walk->Start(0)) {
+        qCWarning(lcSelectFile) << "tree walk thread could not be started";
         m_walk.reset();
         ShowNotice(ErrorMessageText(QString(), 0));
     }
@@ -217,6 +316,8 @@
     }
     // Waits at most kWalkStopWait (50 ms) for the walk to end.
     if (!m_walk->StopAndWait(kWalkStopWait)) {
+        qCInfo(lcSelectFile) << "tree walk still running" << kWalkStopWait.count()
+                             << "ms after its stop request, left to the pool";
         // Still waiting for the service: the pool deletes it once it has ended, or keeps it
         // alive for good when it outlasts the pool's own stop.
         Bridge()->Pool().Add(std::move(m_walk));
@@ -228,9 +329,12 @@
 void CSelectFile::OnTreeWalk(ListResult& result) {
     // The walk has posted its last word; joining it is immediate.
     m_walk.reset();
+    const bool failedAtRoot = TreeWalkFailedAtRoot(result);
+    // Logged before the result's items are moved away below.
+    LogTreeWalk(result, failedAtRoot);
     // A failed root leaves the error as the only row; m_listed stays false, so the next show walks
     // the link again.
-    if (TreeWalkFailedAtRoot(result)) {
+    if (failedAtRoot) {
         ShowNotice(ErrorMessageText(result.errorMessage, result.errorCode));
         return;
     }
@@ -249,6 +353,7 @@
     // again for a new listing.
     const QString key = FolderKey(result.folder.path);
     m_listing.erase(key);
+    LogFolderListed(result);
     if (result.errorCode != 0) {
         ShowMessage(this, ErrorMessageText(result.errorMessage, result.errorCode));
         return;
@@ -342,6 +447,9 @@
     const auto cached = m_folders.find(FolderKey(*target));
     if (cached == m_folders.end()) {
         // Not listed (cannot happen when browsing down): an empty level that Up can leave.
+        qCWarning(lcSelectFile) << "Up leads to a folder that was never listed:" << *target
+                                << "from" << m_currentPath->text() << "with" << m_folders.size()
+                                << "folders cached";
         ShowFolder(*target, {});
         return;
     }
@@ -367,6 +475,7 @@
     }
     const QString saveFolder = m_saveFolder->text();
     const SelectionCheck check = ConfirmSelection(picked, m_allItems, saveFolder);
+    LogConfirm(check, picked, m_allItems);
     // On refusal the message is shown and focus goes to the control the check names; nothing is
     // stored and the dialog stays open.
     if (!check.accepted) {
